The test for the bench program's `backup` and `restore` commands looks only at printed paths, the timing line and two restore exit codes. A restore that prints the right path and changes no data would pass, and so would a backup file without the user's bookings. Please make the tests cover the data itself. A restore should bring back what was stored at backup time, and a refused one should leave the current data alone. A backup of seeded data, restored into a second, empty data folder, should give the same report rows there. Backup is how users protect their data.

The present backup test runs `backup` with a target path, compares the first printed line with that path and checks that the second line starts with `ms=`. It then runs `restore` on the name without an ending and expects exit code 1, renames the file to end in `.db`, restores it and expects exit code 0 and the live database path as the first line. Each of these checks concerns messages, exit codes or the existence of a file. None of them reads the database after a restore.

That leaves a gap at the very point of the two commands. The live database is not changed between the backup and the restore, so the state before the restore and the state after it are meant to be equal anyway. A restore that does nothing cannot be told apart from one that works. To see a restore at all, the test has to change something in between.

Take a `restore` that prints `folder.db_path()` and returns 0 but never touches the database. Under the present lines `code` is 0 and `lines.value(0)` is the expected path, so the test passes. With a stored marker whose value is "vor der Sicherung" at backup time and "nach der Sicherung" afterwards, the same faulty command leaves the second value in place. The final comparison, which expects the first value, then fails.

For the marker I use `database::set_setting` and `database::get_setting`. The header declares both, each call is documented as opening and closing its own connection, and the value lives in the database that the backup copies. The test therefore holds no connection while the child process works on the file. Inserting a booking by hand would do as well, but it would tie this test to the column list of the bookings table for no benefit.

The same marker serves two more checks. Directly after `backup` it still has to read "vor der Sicherung", since making a copy must not alter the live data. After the refused restore it has to read "nach der Sicherung". The present code already shows, through the rename, that the refusal leaves the backup file in place, but it says nothing about the live database. A command that overwrites the data first and rejects the ending later would go unnoticed today.

I also take the exit code of `backup`, which the present call does not ask for. The variable `code` therefore has to be declared before that call instead of before the refused restore. I start it at -1, so that the comparison with 0 cannot succeed merely because of the initial value. The existing checks on the printed path, the timing line, exit code 1, the rename and exit code 0 all stay as they are.

One setting does not prove that a realistic amount of data survives, so I add a separate test for that. It seeds one folder with 3000 bookings, makes a backup, creates a second folder and restores the file there. This is the case of a user who moves to another computer, and it is stricter than restoring in place. The second folder starts with no bookings, so whatever it reports afterwards must come from the backup file.

For a concrete case, imagine a `backup` that writes a valid but empty database. The present test would accept it, because the restore still succeeds and prints the path. In the new test the `transactions` count in the second folder is 0 before the restore and would still be 0 after it, while the count taken from the seeded folder is 3000. The loop over the tables stops on the first comparison. It also covers `transaction_splits`, `budgets` and `categories`.

Row counts alone would miss wrong values, so I compare report output too. A helper runs `summary`, `list` and `budgets` for a given folder and joins their rows. It drops the closing line of each command, since a timing differs between runs and would make equal data look different. The `budgets` call names an explicit end date, which keeps the result independent of the day on which the test runs. The helper aborts when a command returns a code other than 0 or prints nothing, which matches how `qFatal` is probably used for a child that does not finish.

I prefer comparing the two folders' output to comparing it with the reporting service. The question here is whether both databases say the same thing, and text from the same program answers that without assuming how a column is formatted. Comparing the database files byte by byte is tempting but too strict, because a correct copy may differ in its internal layout. To make sure the comparison is not between two nearly empty lists, the test first requires more than 30 rows from the seeded folder.

Having two folders in one test needs some care. The fixture points `LOCALAPPDATA` at the folder created last, so in-process calls such as `count_rows` follow the second folder as soon as it exists. The counts of the seeded folder must be taken before that moment. The child process is different, because it receives the folder that is passed to `run_bench`. The comment at the top of the file speaks of one folder per test, so it has to explain this exception.

What the tests should pin down is therefore the stored state at each step: unchanged after the backup, unchanged after the refusal, replaced after the accepted restore, and complete in a different folder. I rely on the reporting commands returning 0 on success, which is probably so, as the accepted restore already does. The cost is one more seeding run and six short report runs, which seems reasonable for commands that guard the user's data.

@@ -1,9 +1,11 @@
 /*
  * Runs the bench executable as a child process and checks its printed lines and exit codes. Each
  * test owns a temporary data folder whose root is handed to the child through LOCALAPPDATA, so the
- * child and the in-process database and reporting calls work on the same data. In the first test
- * seed-large must run before the other commands, because they report on the rows it writes. Output
- * is tab-separated text, compared partly with what the reporting service returns directly.
+ * child and the in-process database and reporting calls work on the same data. The last test owns
+ * two folders: there the in-process calls follow the folder created last, while the child works on
+ * the one passed to run_bench. In the first test seed-large must run before the other commands,
+ * because they report on the rows it writes. Output is tab-separated text, compared partly with
+ * what the reporting service returns directly.
  */
 #include "app/database.h"
 #include "app/reporting.h"
@@ -37,6 +39,26 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
+// The rows of three reporting commands, one after the other, for comparing two data folders. The
+// closing line of each command is dropped, because a timing differs from run to run.
+QStringList report_rows(const test_support::DataFolder& folder) {
+    // budgets gets an explicit end date, so the rows do not depend on the current day.
+    const QList<QStringList> commands = {
+        {QStringLiteral("summary"), QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--from"),
+         QStringLiteral("2023-01-01"), QStringLiteral("--basis"), QStringLiteral("value")},
+        {QStringLiteral("list"), QStringLiteral("--account-id"), QStringLiteral("2")},
+        {QStringLiteral("budgets"), QStringLiteral("--to"), QStringLiteral("2024-03-15")}};
+    QStringList rows;
+    for (const QStringList& command : commands) {
+        int code = -1;
+        QStringList lines = run_bench(folder, command, &code);
+        if (code != 0 || lines.isEmpty()) qFatal("bench %s failed", qPrintable(command.first()));
+        lines.removeLast();
+        rows += lines;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestBenchReporting : public QObject {
@@ -44,6 +66,7 @@
 private slots:
     void seeded_data_and_output_formats();
     void backup_and_restore_commands();
+    void restored_backup_reports_the_same_rows();
 };
 
 void TestBenchReporting::seeded_data_and_output_formats() {
@@ -119,18 +142,55 @@
     test_support::DataFolder folder;
     // The name has no ending, which the refused restore further down depends on.
     const QString target = folder.temp_path(QStringLiteral("kopie"));
-    QStringList lines = run_bench(folder, {QStringLiteral("backup"), target});
+    // The marker tells the two states apart: the backup holds the first value, the live database
+    // gets the second one afterwards.
+    const QString marker = QStringLiteral("bench_test_marker");
+    database::set_setting(marker, QStringLiteral("vor der Sicherung"));
+    int code = -1;
+    QStringList lines = run_bench(folder, {QStringLiteral("backup"), target}, &code);
+    QCOMPARE(code, 0);
     QCOMPARE(lines.value(0), target);
     QVERIFY(lines.value(1).startsWith(QStringLiteral("ms=")));
-    int code = 0;
+    QCOMPARE(database::get_setting(marker).toString(), QStringLiteral("vor der Sicherung"));
+    database::set_setting(marker, QStringLiteral("nach der Sicherung"));
     run_bench(folder, {QStringLiteral("restore"), target}, &code);
     QCOMPARE(code, 1);  // no accepted ending
+    // The refused restore has not touched the live database.
+    QCOMPARE(database::get_setting(marker).toString(), QStringLiteral("nach der Sicherung"));
     // The rename succeeds only if the file still exists, so this also shows that the refused
     // restore left the backup in place.
     QVERIFY(QFile::rename(target, target + QStringLiteral(".db")));
     lines = run_bench(folder, {QStringLiteral("restore"), target + QStringLiteral(".db")}, &code);
     QCOMPARE(code, 0);
     QCOMPARE(lines.value(0), folder.db_path());
+    // The accepted restore has brought back the state of the backup.
+    QCOMPARE(database::get_setting(marker).toString(), QStringLiteral("vor der Sicherung"));
+}
+
+void TestBenchReporting::restored_backup_reports_the_same_rows() {
+    test_support::DataFolder source;
+    int code = -1;
+    run_bench(source, {QStringLiteral("seed-large"), QStringLiteral("--count"), QStringLiteral("3000")}, &code);
+    QCOMPARE(code, 0);
+    const QStringList expected = report_rows(source);
+    // The 30 seeded budgets alone give 30 rows, so the comparison below is not between empty lists.
+    QVERIFY(expected.size() > 30);
+    const QStringList tables = {QStringLiteral("transactions"), QStringLiteral("transaction_splits"),
+                                QStringLiteral("budgets"), QStringLiteral("categories")};
+    // Counted before the second folder exists, because count_rows follows the folder created last.
+    QList<qint64> counts;
+    for (const QString& table : tables) counts.append(test_support::count_rows(table));
+    const QString backup = source.temp_path(QStringLiteral("umzug.db"));
+    run_bench(source, {QStringLiteral("backup"), backup}, &code);
+    QCOMPARE(code, 0);
+
+    test_support::DataFolder target;
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(0));
+    const QStringList lines = run_bench(target, {QStringLiteral("restore"), backup}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(lines.value(0), target.db_path());
+    for (qsizetype i = 0; i < tables.size(); ++i) QCOMPARE(test_support::count_rows(tables[i]), counts[i]);
+    QCOMPARE(report_rows(target), expected);
 }
 
 // No GUI application object is created. The moc include must follow the class, because a Q_OBJECT
